The default-icon editor's tests say what happens when the file-name box holds a device name, but say nothing of a folder name, which a user can easily leave there after typing half a path. Please cover that case: the listed icons, the listed file and the chosen icon stay, no message box appears, and OK still stores the listed file with the chosen index, for a shell folder and an overlay icon.

The summary at the top of this file lists what the tests hold the dialog to. For names that cannot be read as an icon file it mentions "device names list nothing" and a file held open elsewhere, but no folder. The comment on LoadIcons in the dialog's header promises more: it puts a folder beside a missing file and a device as a name that gives nothing. So one part of that promise has no check here, and a regression in it would pass unnoticed.

The gap matters because a folder is the most ordinary wrong content of the box. Someone types a path, stops after the folder and moves to the list or to OK. A folder also fails differently from a missing file: it exists, yet opening it like a file normally ends in an access error. A careless rewrite of the loading code could therefore show that error in a message box, or clear the list and lose the choice.

I add two cases rather than putting folder names into the check on device names. That check concerns names that open no file on a disk, and a folder needs a temporary tree of its own and its own reason. The first case works on the dialog fixture and leaves the box through edtFileNameExit, since that is how an unfinished path normally reaches the loader. The second goes through StoredAfterChoosingIcon2, because what finally counts is the stored property, and that helper already serves both the shell folder and the overlay icon through its Overlay argument.

The spellings deserve some care. Tree.Dir("Folder.dll") creates a folder whose name looks like a library and returns it with a trailing backslash, so a decision based on the extension alone would be caught. I use it with the backslash and, through ExcludeTrailingBackslash, without it, because the two forms can take different paths through name handling. The third name is the folder that holds the listed library. After each name the case expects the same list, the same ListedFileName and the same SelectedIconIndex, and at the end it expects Fake.MessageBoxes to be empty. I leave an empty box out, because it names no folder and is a separate question.

For example, with the four icons of kIconLibrary listed and icon 2 chosen, typing the path of Folder.dll and leaving the box is checked by nothing the summary mentions today. With the new cases the item data must still be 0, 1, 2, 3 and the selected index 2. If OK follows, the stored text must be ExtractFileName(kIconLibrary) + ",2" for both properties, and not a text built from Folder.dll. The dialog itself needs no change, since its header already describes this behaviour. Only the summary has to mention folder names too, so that it stays a true list of what is covered.

@@ -5,8 +5,8 @@
 // shows, whatever the box names by then, under its long name whatever alias the box shows (its
 // short name where the long name has no ANSI form that opens it), and a typed overlay file name
 // trimmed; the listed file by another name counts as listed; a cancelled browse keeps the list of a
-// relative name; device names list nothing; a file held open elsewhere says why it cannot be read,
-// or lists when it can be.
+// relative name; device and folder names list nothing; a file held open elsewhere says why it
+// cannot be read, or lists when it can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,6 +376,33 @@
   EXPECT_TRUE(Fake.MessageBoxes.empty());
 }
 
+// A folder, even one named like a library, is no file to read: leaving the box with its name (a path
+// typed halfway) lists nothing, says nothing, and the list, the listed file and the choice stay.
+TEST_F(DefaultIconDialog, AFolderNameListsNothingAndKeepsTheChosenIcon) {
+  TempTree Tree;
+  const std::string Folder = Tree.Dir("Folder.dll");  // ends in a backslash
+  Load(kIconLibrary);
+  SelectRow(Form->lvFileIcons, 2);
+  const std::string Listed = Form->ListedFileName();
+  for (const std::string& Name : {Folder, ExcludeTrailingBackslash(Folder), ExtractFilePath(kIconLibrary)}) {
+    Type(Form->edtFileName, Name);
+    Form->edtFileNameExit(Form->edtFileName);
+    EXPECT_EQ(ItemData(*Form), (std::vector<intptr_t>{0, 1, 2, 3})) << Name;
+    EXPECT_EQ(Form->ListedFileName(), Listed) << Name;
+    EXPECT_EQ(Form->SelectedIconIndex(), 2) << Name;
+  }
+  EXPECT_TRUE(Fake.MessageBoxes.empty());
+}
+
+TEST(DefaultIconEditor, OkAfterTheBoxNamedAFolderStoresTheFileTheChosenIconIsIn) {
+  TempTree Tree;
+  const std::string Folder = ExcludeTrailingBackslash(Tree.Dir("Folder.dll"));
+  auto NameFolder = [&](TNxShellFolderDefaultIcon& F) { Type(F.edtFileName, Folder); };
+  for (const bool Overlay : {false, true})
+    EXPECT_EQ(StoredAfterChoosingIcon2(NameFolder, kIconLibrary, Overlay), ExtractFileName(kIconLibrary) + ",2")
+        << (Overlay ? "overlay" : "folder");
+}
+
 // Another program holds a file open. Without sharing: the load says why the file cannot be read,
 // and the list and the chosen icon stay. Writing it while sharing reading: its icons are listed.
 TEST_F(DefaultIconDialog, AFileHeldOpenElsewhereSaysWhyAndKeepsTheListAndTheChoice) {
